On a screen whose available area is smaller than the main window, which a large scale factor can cause, the window starts at its full size with its right or bottom part off the screen. It should start no larger than the available area, window manager's frame included, so that its scroll bars can reach the controls. Where the window already fits, its starting size and place should stay as they are.

The constructor calls `resize(kWidth, kHeight)` without looking at the screen, and `StartPosition` then picks a place for that size. `StartPosition` clamps the left and top edges to the available area, but it can only move the window. Its own comment admits that the screen may be too small at a large scale factor. In that case the far edge hangs outside the screen. The window is a `QScrollArea`, so it already copes with being smaller than its controls, but it shows no scroll bars while its own size is large enough for them.

Take an available area of 426 x 240 at the origin, roughly a 1280 x 720 display at 300%. At present the size stays 577 x 200. The left edge is `max(0, min(261, 426 - 577))`, which is 0, and the top edge is `min(107, 240 - 200)`, which is 40, so 151 pixels of the width lie beyond the right edge. With the size bounded by the area, the window is 426 x 200 at (0, 40) and ends at the screen's edge. On a 1920 x 1080 area the bound has no effect, and the window still starts as 577 x 200 at (261, 107).

The size and the place have to be judged against the same screen. I therefore move the screen lookup out of `StartPosition` into a file-local helper and let a second helper, `StartSize`, bound the size by that area. Neither needs anything from the form, so the class declaration stays as it is. The alternative of lowering `kWidth` and `kHeight` would shrink the window for everybody, and opening it maximized would discard the stored place even where only one dimension is too large. Without any screen, the size falls back to the stored one, as the place does today.

The frame is only known at the first activation, so `changeEvent` needs the same treatment. If the window manager adds a 30-pixel title bar and no side borders in the 426 x 240 example, the framed window is 426 x 230, still fits, and moves up to top 10. With an area only 180 pixels high, the client height starts at 180 and has to drop to 150 so that the title bar fits too. I shrink only when the place and the size are both still the starting ones, because a user or a window manager may already have resized the window. The existing move keeps its condition on the place alone, so a window resized that way is still moved as it is now. The place must be compared before the resize, since `StartPosition(size())` can change with the size.

The comment on the width of `lblNote` ties it to the window at start, which no longer holds on a small screen, so it should refer to `kWidth` instead. A test should pin the starting size and place on an area smaller than the window in each dimension, and the unchanged 577 x 200 at (261, 107) on a large one. The step for the frame probably needs a platform that really reports window frames, so that part still has to be checked on a desktop.

@@ -44,6 +44,21 @@
 // Where the window starts, and its size.
 constexpr int kLeft = 261, kTop = 107, kWidth = 577, kHeight = 200;
 
+// The available area of the screen that the window starts on; null without a screen.
+QRect StartArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(kLeft, kTop));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size at start, without its frame: the stored one, or as much of it as the
+// screen has room for beside a frame that adds `frame` to it. The scroll bars reach the rest.
+QSize StartSize(QSize frame = QSize(0, 0)) {
+    const QSize whole(kWidth, kHeight);
+    const QRect area = StartArea();
+    return area.isNull() ? whole : whole.boundedTo(area.size() - frame);
+}
+
 // 10 September 2002, 11:39:29.940.
 constexpr int kStartYear = 2002, kStartMonth = 9, kStartDay = 10;
 constexpr double kStartTimeOfDay = (((11 * 60 + 39) * 60 + 29) * 1000 + 940) / 86'400'000.0;
@@ -116,7 +131,7 @@
     AddDesktopKeys();
     DateTimePicker1->setFocus();
 
-    resize(kWidth, kHeight);
+    resize(StartSize());
     move(StartPosition(size()));
     FormCreate();
 }
@@ -168,7 +183,7 @@
     chkLeapMonth->setText(QStringLiteral("閏月"));
 
     lblNote = PlaceResultLabel(ClientArea, "lblNote", 28, 183, 521,
-                               actCopyResult);  // as wide as the window at start, less its margins
+                               actCopyResult);  // as wide as a window of kWidth, less its margins
 
     Label1->setBuddy(DateTimePicker1);
     Label2->setBuddy(edLunarYear);
@@ -208,12 +223,10 @@
 }
 
 QPoint TForm1::StartPosition(QSize frameSize) const {
-    // As near to the stored place as keeps the window whole on its screen, which at a large
-    // scale factor may be too small for it.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(kLeft, kTop));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {kLeft, kTop};
-    const QRect area = screen->availableGeometry();
+    // As near to the stored place as keeps the window whole on its screen; StartSize keeps
+    // the window no larger than a screen that is too small for it.
+    const QRect area = StartArea();
+    if (area.isNull()) return {kLeft, kTop};
     const int left = std::max(area.left(), std::min(kLeft, area.right() + 1 - frameSize.width()));
     const int top = std::max(area.top(), std::min(kTop, area.bottom() + 1 - frameSize.height()));
     return {left, top};
@@ -221,11 +234,15 @@
 
 void TForm1::changeEvent(QEvent* event) {
     // The window manager's frame is known once the window is first active: the window
-    // moves, if it must, to keep the frame on the screen too.
+    // shrinks and moves, if it must, to keep the frame on the screen too. A window that
+    // was moved meanwhile stays as it is, and one that was resized keeps its size.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !framePlaced_) {
         framePlaced_ = true;
-        const QPoint place = StartPosition(frameGeometry().size());
-        if (place != pos() && pos() == StartPosition(size())) move(place);
+        const QSize frame = frameGeometry().size() - size();
+        const bool atStart = pos() == StartPosition(size());
+        if (atStart && size() == StartSize()) resize(StartSize(frame));
+        const QPoint place = StartPosition(size() + frame);
+        if (atStart && place != pos()) move(place);
     }
     QScrollArea::changeEvent(event);
 }
